The progress demo can be sized only by rows, columns and milliseconds per pixel, so it has no way to try the dialog during long work that produces no pixels, as the beam search does. That is where a user is most likely to wonder whether Suspend and Exit still respond. Let whoever runs the demo optionally ask for a search stage before the first pixel, choosing how much work it is and how finely that work is divided. Suspending must not use up the search, and the time to completion should not include it. Runs without the new arguments must behave as they do now.

The usage line of velmorant_progress_demo takes rows, columns and milliseconds per pixel, and all three describe pixel work. In main, once "  -101" is written and the Suspend button is enabled with the focus requested for it, the next statement computes the estimate from rows, columns and ms_per_pixel. Nothing stands between those two points, so the demo offers no stretch of work without pixels once Suspend is enabled.

RunControl has a separate entry for that situation. Its header describes keep_alive as meant for long work without pixels, naming the beam search, and says it does what progress_update does but at most every 20 ms. Someone judging a presentation should be able to see how the window or terminal behaves when messages are served through that call, because the pace differs from one call per pixel. So I want a stage that spends time in busy_for and calls keep_alive after each step.

The step length deserves its own argument. With steps far below 20 ms the limit inside keep_alive does the pacing, and with steps well above it the work itself decides how late a click is answered. A fixed step would show only one of these cases. I take 0.25 ms as the default, which is fine enough to exercise the limit, and accept 0.01 to 1000 ms. The search length is in seconds, from 0 to 3600, with 0 as the default.

The obvious loop, a deadline on steady_clock as in busy_for, is wrong here. While the run is suspended, keep_alive does not return until Continue, and a deadline would keep approaching in the meantime, so a long enough suspension would swallow the rest of the search. I count down the milliseconds of work still to do instead. If a user suspends a 5 s search after about 2 s and waits a minute, about 3 s of work remain on Continue. The granularity is one step, since messages are served only between steps.

The stage belongs after the focus request and before the estimate is seeded. By then Suspend is enabled, so it can be tried during the search, and the result file already says "  -101", so quitting there leaves the same result as quitting later. The timing phase begins only with the first rate_update, which probably follows the seeding, so the time line should still read "Estimating execution time." throughout the search. The estimate is still computed from the pixels alone, which is why I state in the usage comment that the time to completion leaves the search out.

For parsing, ms_per_pixel already follows a rule: std::atof, then a fallback of 1.0 unless the value lies in 0 to 1000. I put that rule into one helper with the bounds and the fallback as parameters and use it for all three fractional arguments. The comparison stays in the positive form, so a NaN fails it and gets the fallback, as it does under the present negated condition. The text "abc" still gives 0.0 for the pixel time, because atof returns 0 and 0 is in range. Being stricter about trailing characters would change what existing command lines do, so I leave that alone.

The lower bound on the step matters more than the upper one. A step of 0 would never reduce the remaining work and the loop would not end. Since 0 is below 0.01, it falls back to 0.25, and so does a negative or unreadable step. The last step is cut to whatever work remains, so the total matches the request even when the step does not divide it. Rounding in the subtraction can at worst leave a minute remainder, which costs one extra, practically empty step.

Take the arguments 100 100 1 5. Today the fifth word of the command line is ignored and main goes straight to an estimate of 10 s. With the search in place, 5000 ms of work run first in 20000 steps of 0.25 ms, each followed by keep_alive, and the estimate is still 10 s. With 10 10 1 1 300 the search has four steps of 300, 300, 300 and 100 ms, and a click can wait up to about 300 ms. With only the first three arguments the search loop runs zero times and keep_alive is not called.

A check of this should pin down that a run without search arguments behaves as before, that a step of 0 still finishes, and that a suspended search resumes with its remaining work. The last one needs a person at the dialog, which suits a demo. The comment on busy_for also has to change, since it speaks of one pixel of work and will now serve a search step too.

@@ -1,12 +1,22 @@
 // A stand-in run for trying the progress presentations: the driver's steps around a busy computation of rows x columns "pixels".
 //
-//   velmorant_progress_demo [rows columns milliseconds-per-pixel]
+//   velmorant_progress_demo [rows columns milliseconds-per-pixel
+//                            [search-seconds [search-step-milliseconds]]]
+//
+// search-seconds (0 to 3600, default 0: no search) puts a stand-in for the
+// beam search before the first pixel: work without pixels, done in steps of
+// search-step-milliseconds (0.01 to 1000, default 0.25) with a keep_alive()
+// after each. Short steps try its limit of one update every 20 ms, long ones
+// show how late the dialog answers when the calls are far apart. Time spent
+// suspended does not count as search, and the time to completion leaves the
+// search out. A value out of range is replaced by its default.
 //
 // Writes "  -101" to VelmorantDS.res in the working directory when the run
 // starts, "DS_demo.bmp" (a placeholder, not an image) after the last pixel and
 // then " 0.5" to VelmorantDS.res, like a finished simulation. Exit or closing
 // the window ends it with the result file at "  -101" and no DS_demo.bmp.
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +27,7 @@
 
 namespace {
 
-void busy_for(double milliseconds) {  // the stand-in for one pixel of work
+void busy_for(double milliseconds) {  // the stand-in for one pixel or one search step of work
   auto until =
       std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(milliseconds);
   while (std::chrono::steady_clock::now() < until) {
@@ -38,13 +48,36 @@
   return (end && *end == '\0' && v > 0 && v <= 100000) ? static_cast<int>(v) : fallback;
 }
 
+// The number in `text`, or `fallback` when it lies outside smallest..largest.
+double parse_between(const char* text, double smallest, double largest, double fallback) {
+  double v = std::atof(text);
+  return (v >= smallest && v <= largest) ? v : fallback;
+}
+
+// The stand-in for the beam search: long work without pixels, which keeps the
+// dialog alive through keep_alive() instead of progress_update().
+//
+// The work left is counted down step by step and not read off the clock:
+// keep_alive() does not return while the run is suspended, and a deadline
+// would pass in the meantime and cut the search short on Continue.
+void search_beam(velmorant::RunControl& control, double seconds, double step_ms) {
+  double left_ms = seconds * 1000.0;
+  while (left_ms > 0.0) {
+    busy_for(std::min(step_ms, left_ms));  // the last step may be shorter
+    left_ms -= step_ms;
+    control.keep_alive();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = argc > 1 ? parse_positive(argv[1], 100) : 100;
   int columns = argc > 2 ? parse_positive(argv[2], 100) : 100;
-  double ms_per_pixel = argc > 3 ? std::atof(argv[3]) : 1.0;
-  if (!(ms_per_pixel >= 0.0 && ms_per_pixel <= 1000.0)) ms_per_pixel = 1.0;
+  double ms_per_pixel = argc > 3 ? parse_between(argv[3], 0.0, 1000.0, 1.0) : 1.0;
+  double search_seconds = argc > 4 ? parse_between(argv[4], 0.0, 3600.0, 0.0) : 0.0;
+  // The smallest step is above 0 so that every step brings the search nearer its end.
+  double search_step_ms = argc > 5 ? parse_between(argv[5], 0.01, 1000.0, 0.25) : 0.25;
 
   velmorant::ProgressState progress;
   auto presentation = velmorant::make_presentation();
@@ -61,6 +94,9 @@
   if (!write_whole_file("VelmorantDS.res", "  -101\n")) return 1;
   presentation->enable(velmorant::kSuspendButton, true);
   progress.focus_request = velmorant::kSuspendButton;
+  // Suspend works from here on, and the run time is still being estimated:
+  // the search comes before the estimate is seeded and is no part of it.
+  search_beam(control, search_seconds, search_step_ms);
   float estimate = static_cast<float>(rows * columns * ms_per_pixel / 1000.0);
   progress.seconds_per_unit = estimate * 1.5f / static_cast<float>(rows * columns);
   progress.total_seconds = progress.remaining_seconds = estimate;
